When a new spot or cross line is dragged into place, it follows the mouse freely in both directions. Sliding it along one row or column of the thermogram therefore needs a perfectly steady hand. Holding Shift during the drag should keep the object level with, or directly above or below, the point where the button was pressed, whichever is nearer the mouse. Drags without Shift should behave as they do today.

Both drag handlers turn the mouse position straight into an image position. The spot tool calls `SetPosition` with `ViewToImage(ClientToViewPoint(point))`, and the cross tool passes the same expression to `SetCross`. The key state in `flags` has no influence on either result. A user who wants to compare temperatures along one row therefore has to keep the mouse on that row by hand, and a slip of a few pixels puts the spot or the crossing on another one.

The press point is already recorded in the left button's track, in view coordinates, and `ClientToViewPoint` gives the current point in the same coordinates. That makes the constraint a small calculation on two points: compare the horizontal and vertical distance from the press, keep the coordinate with the larger distance and take the other one from the press. I put this into one local helper, because both tools need exactly the same rule. Applying it before `ViewToImage` means that the directions are those the user sees on screen. On a view turned by a quarter they should still follow the image's rows and columns, only exchanged.

Suppose the button goes down at view point (200, 150) and the mouse moves to (260, 158). Today the object goes to the image position of (260, 158), with or without Shift. With Shift held it will go to that of (260, 150), since 60 is greater than 8. If the mouse is at (205, 190) instead, the vertical distance of 40 wins over 5 and the result is (200, 190). Without Shift the helper returns its input, so those drags keep their present positions.

The axis is chosen afresh on each move rather than fixed at the first one. Fixing it would need state that lasts between moves, and a tiny first movement could lock the wrong direction. As it is, the user can change direction during the drag, and pressing or releasing Shift takes effect with the next mouse move. Equal distances need a definite answer, so a tie counts as horizontal. The release labels and records the object but does not move it, so the position from the last move should be the one that stays. I leave the line tools alone, because `AnaToolPolyline` already has the point modes `e_Horizontal` and `e_Vertical`, while spots and crosses have no counterpart.

A test should drive both tools through a press and a move with `MK_SHIFT`, once mainly sideways and once mainly up or down, and check the image position each time. It should also cover the tie, a negative distance, a move without Shift that still follows the mouse, and Shift released in the middle of a drag. `MK_SHIFT` is the standard mouse message flag and probably comes in with `afx/Messages.h`. The distances need `std::abs`, so `<cstdlib>` joins the includes.

@@ -25,12 +25,29 @@
 #include "korvalis/document/ThermoView.h"
 #include "korvalis/shell/AppMessage.h"
 
+#include <cstdlib>
 #include <list>
 
 namespace quarnet
 {
 namespace
 {
+// Where a drag takes a spot or a cross, in view coordinates. With Shift held the object keeps to
+// the row or the column of the press, whichever is nearer the mouse; a tie goes to the row. The
+// choice is made anew on every move, so the user can change direction during the drag.
+CPoint DragTarget(UINT flags, CPoint pressPoint, CPoint viewPoint)
+{
+    if (!(flags & MK_SHIFT))
+        return viewPoint;
+    const auto across = std::abs(viewPoint.x - pressPoint.x);
+    const auto down = std::abs(viewPoint.y - pressPoint.y);
+    if (across >= down)
+        viewPoint.y = pressPoint.y;
+    else
+        viewPoint.x = pressPoint.x;
+    return viewPoint;
+}
+
 // Leaves out null entries, so an object without a label gives a list of one; the object comes
 // before its label.
 std::vector<AnaObject*> Pair(AnaObject* object, AnaObject* label)
@@ -266,7 +283,7 @@
     // The area is taken before and after the move and joined, so that both the place the spot left
     // and the one it reached are refreshed.
     DirtyArea area = m_document->CollectDirtyArea({spot});
-    spot->SetPosition(ViewToImage(ClientToViewPoint(point)));
+    spot->SetPosition(ViewToImage(DragTarget(flags, Track(e_Left).pressPoint, ClientToViewPoint(point))));
     area.Union(m_document->CollectDirtyArea({spot}));
     m_document->RefreshArea(area, {spot});
     m_document->SendAppMessage(AppMsg::ObjectChanged, 0, spot);
@@ -338,7 +355,7 @@
     Redraw(cross, false);
     // Subscribers hear nothing during the drag: the cross is first announced on release, at its
     // final place.
-    cross->SetCross(ViewToImage(ClientToViewPoint(point)));
+    cross->SetCross(ViewToImage(DragTarget(flags, Track(e_Left).pressPoint, ClientToViewPoint(point))));
     Redraw(cross, true);
 }
 
